The event loop promises to hold its reference on a callback only until the timer has run or was killed, but some paths break that. If Tick throws, or if storing a new timer fails, the reference is never given back and the callback object leaks. After the timer ids wrap, SetTimer can also hand out the id of a timer that is still pending. That timer is then lost without ticking, and its reference leaks too. Please make the loop give back its reference in these cases, still without holding mutex_, let exceptions reach the caller as before, and keep ids of pending timers unique.

The loop counts references by hand. SetTimer calls AddRef, and the matching Release is a separate statement in KillTimer, DispatchDue and RunUntil. That works as long as control reaches the Release statement, and as long as the pointer in the map is not lost in between. I find three ways in which one of these conditions fails, and all three break the rule in the class's header that the loop holds its reference until the timer has run or was killed.

The first is an exception from Tick. In both DispatchDue and RunUntil, TakeDue has handed over the timer's reference by the time Tick runs, and Release is the next statement. If Tick throws, Release is skipped and the local pointer was the only record of that reference. Tick returns an HRESULT, so a well-behaved callback probably reports failure that way, but nothing in these functions stops an exception, and a callback written in C++ can let one escape.

The second is a failure inside SetTimer. AddRef comes first, and rightly so, because the loop's thread may run and release the timer as soon as it is visible. After that, the insertion into timers_ allocates and may throw std::bad_alloc. The caller then gets an exception instead of an id, so it has nothing to pass to KillTimer, and the extra reference stays on the callback.

The third is the id counter. The present code skips 0 when nextId_ wraps, but it does not check whether the next id is still in use. It then assigns through timers_[id], which replaces an existing entry without complaint. Suppose timer 1 is a long one that belongs to callback A, and nextId_ is 4294967295. One SetTimer call returns 4294967295 and sets nextId_ to 1. The next call, for callback C, returns 1 and overwrites A's entry. A never ticks and is never released, and if A's owner later calls KillTimer(1), it kills C's timer.

For the first two cases I want ownership expressed by scope, so I add a small CallbackRef class in an unnamed namespace. It adopts one reference and releases it in its destructor, which covers a normal return and an exception alike. The alternative would be a try/catch around each Tick and around the insertion, with a Release and a rethrow. That repeats the same cleanup in three places, and the next early exit could forget it again. A std::unique_ptr with a custom deleter would also work, but TakeDue writes through an IKnTimerCallback**, so I would need a raw temporary between the two. CallbackRef has a Receive member that gives TakeDue the address directly, and the signature of TakeDue stays as it is.

The point that needs care is the mutex. Release can run a callback's destructor, and that destructor may well call KillTimer, which locks mutex_. Since mutex_ is a plain std::mutex, releasing under the lock would deadlock. Local objects are destroyed in reverse order of declaration, so an owner declared before the lock is destroyed after the lock has been given up. I follow that order in SetTimer and KillTimer, and in DispatchDue and RunUntil the lock sits in an inner block anyway. The comment on the class states the rule, because swapping two declarations would otherwise look harmless.

In SetTimer the owner takes over right after AddRef, and it lets go with Detach only once emplace has succeeded. From then on the map holds the reference. Detach happens while mutex_ is still held, so the loop's thread cannot take the timer before the handover is complete. If emplace throws, the lock goes first and then the reference. nextId_ is assigned after the insertion, so a failed call uses up no id.

For the ids, SetTimer starts at nextId_ and moves on while the candidate is 0 or is present in timers_. In the example above, the first call still returns 4294967295 and leaves nextId_ at 0. The next call skips 0, finds 1 occupied by A, and returns 2 with nextId_ at 3. A keeps its entry, its id and its reference. In a loop that has not wrapped, every candidate is free at once, so the ids are 1, 2, 3 and so on as today, at the cost of one extra map lookup per call. Refusing the timer on a collision would be simpler, but SetTimer returns only an id, and the caller has no reason to expect a failure while free ids exist.

KillTimer has no leak today. I convert it all the same, so that these functions give back their references in one way and the nested block with its trailing Release can go. Its results are the same: false for an unknown id, and otherwise true after the entry is erased and waiters are notified.

For a normal tick the order stays the same too. DispatchDue ticks, then the reference goes, and the caller gets true. In RunUntil the owner lives in the body of the while loop, so the reference is given back at the end of each pass, before done() is asked again. When no timer is left and RunUntil returns done(), the owner is still empty and its destructor does nothing.

A test should use a callback that counts its references and throws from Tick. With a count of 1 before SetTimer(0, callback), the count is 2 while the timer is pending. After DispatchDue throws, the present code leaves it at 2, whereas the new code brings it back to 1, and Pending() is 0 in both. The same check belongs on RunUntil. A callback whose last Release calls KillTimer would guard the order of owner and lock by hanging if someone reverses it. The wrap is impractical to reach through the public interface, since it takes 4294967295 SetTimer calls, so I rely on reading that loop carefully.

@@ -1,12 +1,41 @@
 /*
  * Keeps one-shot timers in a map and runs their callbacks on whichever thread calls DispatchDue or
  * RunUntil. TakeDue picks the earliest timer for both; its reference passes to the caller, who
- * ticks and then releases it. mutex_ guards the map and the id counter, while Tick and Release run
- * without it so that a callback may set or kill timers.
+ * keeps it in a CallbackRef so that it is released after the tick even when the tick throws.
+ * mutex_ guards the map and the id counter, while Tick and Release run without it so that a
+ * callback may set or kill timers.
  */
 #include "host/posix/event_loop.h"
 
 namespace knqp {
+
+namespace {
+
+// Owns one reference on a timer's callback and releases it at the end of its scope, whether that
+// is left by a return or by an exception. Release may call the loop, so declare the owner before
+// any lock on mutex_ in the same scope: the lock is then given up first.
+class CallbackRef {
+public:
+    CallbackRef() = default;
+    // Adopts a reference that the caller has already taken.
+    explicit CallbackRef(IKnTimerCallback* callback) : callback_(callback) {}
+    ~CallbackRef() {
+        if (callback_ != nullptr) callback_->Release();
+    }
+    CallbackRef(const CallbackRef&) = delete;
+    CallbackRef& operator=(const CallbackRef&) = delete;
+
+    IKnTimerCallback* operator->() const { return callback_; }
+    // Where to store a reference that is handed over; only for an owner that is still empty.
+    IKnTimerCallback** Receive() { return &callback_; }
+    // Gives the reference up without releasing it.
+    void Detach() { callback_ = nullptr; }
+
+private:
+    IKnTimerCallback* callback_ = nullptr;
+};
+
+}  // namespace
 
 EventLoop::~EventLoop() {
     for (auto& [id, timer] : timers_) timer.callback->Release();
@@ -16,26 +45,29 @@
     // Taken before the timer becomes visible, since the loop's thread may run and release it at
     // once.
     callback->AddRef();
+    CallbackRef reference(callback);
     std::lock_guard<std::mutex> lock(mutex_);
-    std::uint32_t id = nextId_++;
-    // Ids wrap past 4294967295 to 1, so 0 is never handed out.
-    if (nextId_ == 0) nextId_ = 1;
-    timers_[id] = Timer{Clock::now() + std::chrono::milliseconds(milliseconds), callback};
+    // Ids wrap past 4294967295 to 1, so 0 is never handed out. After a wrap an id may still belong
+    // to a pending timer; that timer keeps it and the next free id is taken.
+    std::uint32_t id = nextId_;
+    while (id == 0 || timers_.count(id) != 0) ++id;
+    timers_.emplace(id, Timer{Clock::now() + std::chrono::milliseconds(milliseconds), callback});
+    // From here on the map holds the reference.
+    reference.Detach();
+    nextId_ = id + 1;
     changed_.notify_all();
     return id;
 }
 
 bool EventLoop::KillTimer(std::uint32_t id) {
-    IKnTimerCallback* callback = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto it = timers_.find(id);
-        if (it == timers_.end()) return false;
-        callback = it->second.callback;
-        timers_.erase(it);
-        changed_.notify_all();
-    }
-    callback->Release();
+    // Declared before the lock, so the reference is released without mutex_.
+    CallbackRef callback;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = timers_.find(id);
+    if (it == timers_.end()) return false;
+    *callback.Receive() = it->second.callback;
+    timers_.erase(it);
+    changed_.notify_all();
     return true;
 }
 
@@ -73,28 +105,28 @@
 
 bool EventLoop::DispatchDue() {
     std::uint32_t id = 0;
-    IKnTimerCallback* callback = nullptr;
+    CallbackRef callback;
     Clock::time_point next;
     bool any = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!TakeDue(&id, &callback, &next, &any)) return false;
+        if (!TakeDue(&id, callback.Receive(), &next, &any)) return false;
     }
     callback->Tick(id);
-    callback->Release();
     return true;
 }
 
 bool EventLoop::RunUntil(const std::function<bool()>& done) {
     while (!done()) {
         std::uint32_t id = 0;
-        IKnTimerCallback* callback = nullptr;
+        // Released at the end of each pass, before done() is asked again.
+        CallbackRef callback;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             for (;;) {
                 Clock::time_point next;
                 bool any = false;
-                if (TakeDue(&id, &callback, &next, &any)) break;
+                if (TakeDue(&id, callback.Receive(), &next, &any)) break;
                 // This done() runs under mutex_, so it must not call the loop.
                 if (!any) return done();
                 // SetTimer, KillTimer and Hurry cut this wait short, and the earliest due time is
@@ -103,7 +135,6 @@
             }
         }
         callback->Tick(id);
-        callback->Release();
     }
     return true;
 }
